In the About box, the two link labels are meant to light up under the pointer, but the highlight is undone by the same mouse move that sets it, so the user sees no sign that they are links. Each link should be lit while the pointer is over it and return to its normal colour when the pointer goes elsewhere, including straight out of the box or with a button held. A click should match: pressing on a link and releasing away from it should close the box without opening the site, whereas today it opens the site.

The About box handles its labels' mouse events in `AboutWindow::eventFilter`. A `MouseMove` on `m_label1` or `m_label3` gives that label `hoverColour()`, and a move on `m_picture` gives both links `linkColour()`. After that, a move falls through to `return QWidget::eventFilter(watched, event)`, which returns false. The filter has coloured the label, but it has not consumed the move.

That false result is the cause of the missing highlight. Qt goes on to deliver the move to the label itself, and a `QLabel` that shows plain text or a picture ignores mouse moves. `QApplication` passes an ignored mouse event on to the parent widget, which here is the box. The box's own `mouseMoveEvent` then sets both links back to `linkColour()`, as it is written to do for moves over the background.

Take a move with no button held to position (10, 5) inside `m_label1`. Under the present lines the filter sets its `WindowText` to `hoverColour()`, and then `mouseMoveEvent` sets it to `linkColour()`, which is `QColor(0xFF, 0xCC, 0x33)`, within the same event delivery. By the time the label repaints, it has its normal colour. The comment above `mouseMoveEvent` says that this handler covers moves outside the filtered labels, and that is not what happens.

The direct cure is to return true for a move, as the filter already does for a release. The label loses nothing by it, since it ignores the move anyway. With the new lines, the same move to (10, 5) leaves `m_label1` in `hoverColour()` and `m_label3` in `linkColour()`, and the box's handler does not run.

Stopping the move also removes a side effect that hides other gaps. Today a move over `m_label2`, the white line, has no branch in the filter, and the links are dimmed only because the move travels on to the box. Once moves stop at the labels, the filter has to dim the links for `m_label2` as well as for `m_picture`. I therefore treat every label that is not a link in the same way, so the picture needs no branch of its own.

The two links also have to be settled together. A fast pointer can produce one move on `m_label1` and the next on `m_label3` with nothing in between. If a move only lit its own link, both could be lit for a moment. Setting both colours on every move makes the result depend on that move alone, and the cost is two palette assignments.

Some transitions produce no further move in the box at all. When the pointer goes from a link straight out of the window, the last move the box receives is the one that lit the link. Qt sends the label a `QEvent::Leave` in that case, and the existing `installEventFilter` call already routes it to the filter. I dim only the link that was left, so that this branch never touches the other link. The event then continues to the label as before.

A held button needs separate care. After a press, Qt keeps sending the moves and the release to the pressed label, even when the pointer is far outside it. So `watched == m_label1` says which label received the event, not where the pointer is. If moves were stopped without checking the position, dragging off a link would keep it lit, because `watched` stays the same.

The release has the same mistaken assumption, and there it already has a visible effect. Suppose `m_label1` is 200 wide and 16 high, and the user presses on it, changes their mind and releases at (10, 60) in the label's coordinates. The present lines see `watched == m_label1` and call `openLink(m_webSite)`, although the pointer is well below the label. With the new lines the position is outside the label's rectangle, so the box closes and no site is opened.

I considered keeping the box open after such a release, as a push button would stay. The class is documented as closing on a click anywhere, though, and a release over the picture or the white line already closes it. Closing without opening therefore keeps the box's rule and changes only the part that is wrong. Releasing over the other link counts as releasing away from the pressed one, so neither site opens.

For the position test I add a small file-local function that takes a label and a mouse event. It compares `event->position()`, which is in the receiving label's coordinates, with the label's `rect()`. I use `QRectF` because the position can be fractional on a scaled display: rounding 15.6 to 16 would put a pointer that is still on a 16-high label outside it. `QRectF::contains` also accepts points on the edges, which is harmless here. The function needs no access to the class, so the class declaration stays as it is.

There are other ways to get the highlight. Removing the box's `mouseMoveEvent` would stop the reset, but then moves over the background would rely entirely on `Leave`, and the drag problem would remain. Setting `Qt::WA_NoMousePropagation` on the labels would also stop the moves, but it would put the reason in the constructor, away from the code that depends on it. A hover rule in a style sheet would bypass `colourLink`, and any test that reads the label's palette would probably stop seeing the colour. Consuming the move in the filter is the smallest of these and matches how the release is treated.

For ordinary clicks nothing changes. A release over `m_label1` still passes `m_webSite` to `openLink`, one over `m_label3` still passes `liveResultsSiteUrl(m_webSite)`, and one on the picture or the white line still closes the box. The filter does not look at which button was released, and I leave that as it is. The comments at the top, above the filter installation and above `mouseMoveEvent` need new wording so that they describe leaving a label, the release position and the moves that really reach the box.

A test should send its events through the application, with `QTest::mouseMove` or `QCoreApplication::sendEvent`, because calling the handlers directly would bypass the propagation that causes the fault. It should check that a move inside a link leaves that link in `hoverColour()` and the other in `linkColour()`, and that a following move on the white line, a `Leave`, or a move to a position outside the link restores the colour. For the release, a recording `ShellOpener` should receive one URL when the position is inside the link and none when it is outside, with the box closed in both cases.

@@ -3,8 +3,10 @@
  * pane from the factory, lays it out and navigates it; the two open functions make, show and
  * return one, and showOrRaise reuses a window while its QPointer is still set, which lasts until
  * closing deletes it. The About box sends its labels' mouse events through its own event filter:
- * moving over a link label lights it, moving over the picture or the background dims both, and a
- * release opens a link or closes the box.
+ * moving over a link label lights it and dims the other, moving over anything else or leaving the
+ * link dims it again, and a release opens the link it happens over or just closes the box. The
+ * labels' moves and releases end in the filter; the box's own handlers see only those of its
+ * background.
  */
 #include "app/ui/HelpWindows.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,7 +109,8 @@
     m_label1 = namedWidget<QLabel>("Label1", webSite, this);
     m_label1->setTextFormat(Qt::PlainText); // the address as the settings hold it
     // Mouse tracking lets the labels report moves with no button held, and the filter sends their
-    // moves and releases to eventFilter.
+    // moves and releases to eventFilter, and also the leave event that comes when the pointer goes
+    // from a label straight out of the box.
     for (QLabel* label : {m_picture, m_label1, m_label2, m_label3}) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
@@ -121,6 +125,14 @@
     layout->addWidget(m_label1, 0, Qt::AlignHCenter);
 }
 
+// Whether a mouse event sent to the label happened over it. While a button is held, the label that
+// was pressed gets every move and the release, wherever the pointer has gone, so getting the event
+// is not enough. The position is compared unrounded: on a scaled screen it can be fractional.
+static bool pointerIsOver(const QLabel* label, const QMouseEvent* event)
+{
+    return QRectF(label->rect()).contains(event->position());
+}
+
 QColor AboutWindow::linkColour()
 {
     return QColor(0xFF, 0xCC, 0x33);
@@ -147,21 +159,37 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The link label that got the event; null for the picture and the white line.
+    QLabel* link = nullptr;
+    if (watched == m_label1) {
+        link = m_label1;
+    } else if (watched == m_label3) {
+        link = m_label3;
+    }
+
     if (event->type() == QEvent::MouseMove) {
-        if (watched == m_label1) {
-            colourLink(m_label1, hoverColour());
-        } else if (watched == m_label3) {
-            colourLink(m_label3, hoverColour());
-        } else if (watched == m_picture) {
-            colourLink(m_label1, linkColour());
-            colourLink(m_label3, linkColour());
+        const bool over = link != nullptr && pointerIsOver(link, static_cast<QMouseEvent*>(event));
+        // Both links are set on every move: a quick pointer goes from one to the other with no
+        // move in between.
+        colourLink(m_label1, over && link == m_label1 ? hoverColour() : linkColour());
+        colourLink(m_label3, over && link == m_label3 ? hoverColour() : linkColour());
+        // A QLabel ignores the move, and Qt would pass it on to the box, whose mouseMoveEvent
+        // dims both links; returning true stops it here.
+        return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        // No move follows when the pointer goes from a link straight out of the box.
+        if (link != nullptr) {
+            colourLink(link, linkColour());
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_label1) {
+        const bool over = link != nullptr && pointerIsOver(link, static_cast<QMouseEvent*>(event));
+        if (over && link == m_label1) {
             openLink(m_webSite);
-        } else if (watched == m_label3) {
+        } else if (over && link == m_label3) {
             openLink(liveResultsSiteUrl(m_webSite));
         } else {
+            // The picture, the white line, or a link that was pressed and then left.
             close();
         }
         // Returning true stops the release at the label, so one click is handled once.
@@ -175,8 +203,8 @@
     close();
 }
 
-// Moving over the box's own background, outside the filtered labels, resets both links, so a link
-// stays lit only while the pointer is over it.
+// Only moves over the box's own background come here, since eventFilter stops those of the labels.
+// They reset both links, so a link stays lit only while the pointer is over it.
 void AboutWindow::mouseMoveEvent(QMouseEvent* /*event*/)
 {
     colourLink(m_label1, linkColour());
